Sharpen the FX page tests for commands that must leave the rack alone. Today the no-op checks after a row drop or a Replace choice only ask whether an undo step exists, right after the call, so a parameter write still waiting to reach the history goes unnoticed. Only one harmless drop is tried, and a full rack is tested only by opening the add menu, not by a choice arriving from it. Ignored, unchanged and refused input should be shown to leave the effects, their order and the history untouched as applicable. Program behaviour stays as it is.

The weak point is how these tests establish that nothing happened. After a drop that should not move a row, after choosing the ticked entry again, and after each ignored menu id, the only check is that canUndo is false. That check runs directly after the handler returns. Parameter writes probably reach the undo history only when the state is flushed, which the fixture's flush does by calling copyState. A handler that wrongly wrote a slot parameter could therefore still pass, because the write would be pending rather than recorded.

I call flush between the handler and the canUndo check in those three places. The loop over ignored ids needs one more flush, before its clearUndoHistory call. The replacement of the delay with the second reverb comes just before that loop and may leave writes pending. Without the earlier flush, those legitimate writes could enter the history during the first pass and be blamed on id 5. Flushing and then clearing gives every pass a clean start.

An empty history is still indirect evidence, so I also look at the rack. Take the id 1000 + 32 * 14 + 12, which is 1460. It names type 14 with a variant that is not offered. If a handler accepted it for the delay's former slot, the type would still be 14 and the row would still read Space Reverb, so neither the type nor the row text could expose the mistake. The number of visible dials can, because the variant in place shows 16 of them and the first reverb shows 9. Today id 1460 is judged by canUndo alone. The new checks also expect two active slots, type 14, two Space Reverb rows, the same selection and 16 dials. The page is refreshed first, so the rows and dials describe the current rack and not an earlier picture of it.

The ticked entry gets the same treatment on a smaller scale. Choosing hallId again for a slot that already holds it must leave type 14, one row reading 01  Space Reverb, and 9 dials. The following replacement with shimmerId still has to record Change FX variant, and the extra flush should not disturb that because nothing ought to be pending by then.

For drops, the present test tries one harmless case: the first row onto the upper half of the second, where the index works out as 1 - 1 = 0. The mirrored case is just as easy to get wrong. Dropping the second row onto the lower half of the first gives insertion point 1. The dragged row comes from below, so nothing is subtracted and it stays at index 1. An implementation that always subtracted one would move it to 0, and the present lines would not notice. I put both neighbours of the middle row into a small table, together with a drop of that row onto either half of itself. Every entry must leave the row texts and the history as they were.

The full rack test stops once the menu refuses to open. A choice can still reach addFxEffectFromMenu directly, and the processor's addFxEffect returns -1 when every slot is active. The test now sends a delay through that handler and expects the selection to stay put, 16 active slots, unchanged row texts and the chorus type in every slot. Checking each slot matters because a count of 16 would also hold if the delay had overwritten one of them. I do not assert a status text for this path, since I have only the menu's own refusal text to go by.

I considered comparing the whole state as XML before and after each call. It would be broader, but a failure would print two large documents and say little about what moved. Row texts, types and dial counts point to the fault at once, and the flushed history covers parameter writes that none of them display.

No production code is involved, and each existing expectation remains, with the original drop now the first entry of the table. The remaining assumption is that flushing with nothing pending adds no undo step. That should hold if the parameter state writes only changed values to the tree, and it is worth confirming when the suite is run.

@@ -330,6 +330,17 @@
     Access::showFxAddEffectMenu (*editor);
     EXPECT_EQ (page().status.getText(), "FX RACK FULL - REMOVE A PROCESSOR FIRST");
     EXPECT_TRUE (page().statusError);
+
+    // A choice that reaches the handler although the rack is full finds no slot: it must neither
+    // overwrite an effect nor move the selection.
+    const auto rows = visibleRowTexts();
+    const auto selected = page().selectedSlot;
+    EXPECT_EQ (add (delayId), selected);
+    Access::refreshFxRack (*editor);
+    EXPECT_EQ (processor->countActiveFxSlots(), 16);
+    EXPECT_EQ (visibleRowTexts(), rows);
+    for (int slot = 0; slot < 16; ++slot)
+        EXPECT_EQ (processor->getEffectiveFxSlotType (slot), chorusId) << slot;
 }
 
 TEST_F (FxPage, DropIndexTable)
@@ -351,10 +362,23 @@
     const auto c = add (hallId);
     processor->undoManager.clearUndoHistory();
 
-    // Onto the upper half of the row right below: nothing changes.
-    Access::dropFxSlotRow (*editor, a, b, false);
-    // The drop index works out as 1 - 1 = 0, the row's present place, so no undo step may appear.
-    EXPECT_FALSE (processor->undoManager.canUndo());
+    // Onto the near half of a neighbour, or onto the row itself: nothing changes. For the first
+    // case the drop index works out as 1 - 1 = 0, the row's present place; for the second it is 1,
+    // with nothing to subtract since the row comes from below.
+    const auto order = visibleRowTexts();
+    struct Drop { int dragged, target; bool after; };
+    for (const auto& drop : { Drop { a, b, false }, Drop { b, a, true }, Drop { b, c, false },
+                              Drop { c, b, true }, Drop { b, b, false }, Drop { b, b, true } })
+    {
+        SCOPED_TRACE (juce::String (drop.dragged) + " onto " + juce::String (drop.target)
+                      + (drop.after ? " lower" : " upper"));
+        Access::dropFxSlotRow (*editor, drop.dragged, drop.target, drop.after);
+        // Flushed, so that a parameter write still pending would show as an undo step too.
+        flush();
+        EXPECT_FALSE (processor->undoManager.canUndo());
+        Access::refreshFxRack (*editor);
+        EXPECT_EQ (visibleRowTexts(), order);
+    }
 
     Access::dropFxSlotRow (*editor, a, c, true);
     EXPECT_EQ (visibleRowTexts(), juce::StringArray ({ "01  Chorus", "02  Space Reverb", "03  Delay" }));
@@ -381,7 +405,12 @@
 
     // The ticked current entry changes nothing.
     Access::replaceFxSlotFromMenu (*editor, slot, hallId);
+    flush();
     EXPECT_FALSE (processor->undoManager.canUndo());
+    Access::refreshFxRack (*editor);
+    EXPECT_EQ (processor->getEffectiveFxSlotType (slot), 14);
+    EXPECT_EQ (visibleRowTexts(), juce::StringArray ({ "01  Space Reverb" }));
+    EXPECT_EQ (shownValueDials(), 9);
 
     Access::replaceFxSlotFromMenu (*editor, slot, shimmerId);
     // Both reverbs are type 14 and differ only in their variant, hence this name for the step.
@@ -410,11 +439,21 @@
     // The built-in Reverb is never offered; its id and a dismissed menu do nothing.
     for (int ignored : { 5, 0, 1000 + 32 * 14 + 12 })
     {
-        // Cleared on each pass, so a step left by one id cannot be blamed on the next.
+        // Flushed and cleared on each pass, so neither a pending write of the replacement above nor
+        // a step left by one id can be blamed on the next.
+        flush();
         processor->undoManager.clearUndoHistory();
         Access::replaceFxSlotFromMenu (*editor, delay, ignored);
         Access::addFxEffectFromMenu (*editor, ignored);
+        flush();
         EXPECT_FALSE (processor->undoManager.canUndo()) << ignored;
+        Access::refreshFxRack (*editor);
+        EXPECT_EQ (processor->countActiveFxSlots(), 2) << ignored;
+        EXPECT_EQ (processor->getEffectiveFxSlotType (delay), 14) << ignored;
+        EXPECT_EQ (visibleRowTexts(), juce::StringArray ({ "01  Space Reverb", "02  Space Reverb" })) << ignored;
+        EXPECT_EQ (page().selectedSlot, delay) << ignored;
+        // The dials tell the variants of one type apart, which type and row text do not.
+        EXPECT_EQ (shownValueDials(), 16) << ignored;
     }
 }
 
